The start-up tests repeat themselves where they should state things once. Each test that expects an error box declares separate title, text and icon variables and passes three pointers, although the failed start-up test never reads the icon. The expected application title is typed out in three checks, the cast to the program's application object appears in both run tests, and the connections that record the windows' destruction are three near-identical lines. Tidy this so that each of these is expressed once and the tests read as what they check. Every existing check must stay, with the same expected values.

The awkward centre of these tests is answerNextBox. It takes a QString pointer for the title, another for the text and a QMessageBox::Icon pointer, and when no modal box is up yet it passes all three on to itself and tries again. The three values always travel together, because they describe one box, but nothing in the code says so.

The cost falls on the callers. escapingErrorIsShownAndProgramCarriesOn and failedStartupShowsMessageAndEndsWithOne both open with the same three lines: two strings, an icon initialised to NoIcon, and the call with three addresses. The second test compares only the text and the title, so its icon variable exists purely to satisfy the signature. Two adjacent QString pointers are also easy to swap without the compiler objecting.

The pointers raise a lifetime question as well. The lambda runs from a timer and captures addresses of the test's local variables. In the escaping-error test, QTRY_VERIFY(after) can return early on failure, and at that point the lambda may still be waiting for a box. If it fires later and finds one, it writes through pointers to variables that no longer exist. A passing run does not meet this, but a failing test should not be able to corrupt what follows it.

I therefore group the three values in a small struct, ShownBox, with the icon defaulting to NoIcon as the tests set it today. answerNextBox returns a shared pointer to it and keeps a copy in the lambda, so the result lives as long as either the test or the pending timer needs it. A caller then writes one line and reads shown->title, shown->text or shown->icon, whichever it cares about.

A plain pointer to a ShownBox on the caller's stack would be the smaller step, and it would remove most of the repetition. It would keep the lifetime problem, though, and each test would still need a declaration followed by a call. Returning the struct by value is not possible, because the box appears only later, while the event loop runs. Shared ownership fits that situation, and its cost is irrelevant in a test.

The retry needs some care. At present the lambda says return answerNextBox(...), which compiles because that function returns void. Once it returns a shared pointer, the same statement would make the lambda return a shared pointer too, while its other path ends without a value. I make the retry a call followed by a bare return. The retry passes the existing ShownBox along, so the pointer the test holds is the one eventually filled. The default argument creates a new ShownBox only for the first call.

Take the escaping-error test as an example. It throws ResourceNotFound with the name xyz, and the box shows the text "Resource xyz not found" under the title "Тарвель 1.11" with the Critical icon. Today those land in three locals, and under the new code they land in the three members of one ShownBox. Until the box is answered the text is an empty string in both forms, so QTRY_COMPARE on shown->text polls just as it does on the local. The 50 millisecond delay and the click on OK stay as they are.

The failed start-up test behaves in the same way. The window creator throws TarvelError with "Окно не создано", runTarvel returns 1, and the text and title are compared as before. The icon is now recorded without the test mentioning it. I could add a Critical check there, but that would be a new expectation rather than a simplification, so I leave the set of checks alone.

The title "Тарвель 1.11" is typed in the application title test and in both error box tests. I put it in one constant, ApplicationTitle, beside the helpers. Comparing the boxes with TarvelApplication::title() would also avoid the repetition, but then those checks would follow whatever the program returns instead of a value fixed in the tests. With the constant, all three comparisons still use a value that the tests hold independently, and a new version number means changing it in one place.

Both calls to runTarvel spell out *static_cast<TarvelApplication *>(qApp), which makes the second call, with its lambda and trailing return type, hard to read. A helper, application(), returns that reference. The cast is sound because main constructs a TarvelApplication before running the tests. I keep it as a function rather than a stored reference, because a namespace-scope reference would be initialised before main has created the object.

In the main run test, three connect lines differ only in the window and the name they append to destroyed. I turn them into a table of windows and names and one loop that makes the connection. The table takes a few more lines than the three statements, but the recording rule is then written once. The inner lambda copies the name through an init-capture, because the loop's structured binding is gone by the time a window is destroyed. The list itself is still captured by reference and outlives the run, as it is declared in the enclosing test. With Form3 destroyed first, then Form2, then Form1, the list still holds those names in that order, which is what the comparison after the run expects.

No new test case is needed, because nothing the program does is different and the existing cases exercise every helper. The box tests cover ShownBox, both run tests go through application(), and the destruction order check fails if the loop connects the wrong window or loses a name. What matters is that each comparison keeps its expected value, including the exit codes 0 and 1.

@@ -15,18 +15,37 @@
 #include <QWindow>
 
 namespace {
-// Answers the next modal box, handing what it showed to the caller.
-void answerNextBox(QString *title, QString *text, QMessageBox::Icon *icon)
+// The application title, which is also the caption of every error box.
+const QString ApplicationTitle = u"Тарвель 1.11"_qs;
+
+// What a modal box showed; empty until the box has been answered.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Answers the next modal box. What it showed is in the result once it has been answered;
+// the pending timer shares the result, so a test may end before the box comes.
+std::shared_ptr<ShownBox> answerNextBox(std::shared_ptr<ShownBox> shown = std::make_shared<ShownBox>())
 {
     QTimer::singleShot(50, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return answerNextBox(title, text, icon);
-        *title = box->windowTitle();
-        *text = box->text();
-        *icon = box->icon();
+        if (!box) {
+            answerNextBox(shown);
+            return;
+        }
+        *shown = {box->windowTitle(), box->text(), box->icon()};
         box->button(QMessageBox::Ok)->click();
     });
+    return shown;
+}
+
+// The application object that main() made, as its own type.
+TarvelApplication &application()
+{
+    return *static_cast<TarvelApplication *>(qApp);
 }
 } // namespace
 
@@ -36,7 +55,7 @@
 private slots:
     void applicationTitleAndVersion()
     {
-        QCOMPARE(TarvelApplication::title(), u"Тарвель 1.11"_qs);
+        QCOMPARE(TarvelApplication::title(), ApplicationTitle);
         // No display name of its own, which X11 and Wayland would append to every window
         // title: what Qt reports is the application's name.
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
@@ -77,9 +96,13 @@
             QCOMPARE(BookTitles[76], u"Откровение Иоанна Богослова (Апокалипсис)"_qs);
             QCOMPARE(Form1->windowTitle(), u"Священные книги Ветхого и Нового Заветa"_qs);
             QVERIFY(!Form1->windowIcon().isNull());
-            QObject::connect(Form1, &QObject::destroyed, [&] { destroyed << "Form1"; });
-            QObject::connect(Form2, &QObject::destroyed, [&] { destroyed << "Form2"; });
-            QObject::connect(Form3, &QObject::destroyed, [&] { destroyed << "Form3"; });
+            const std::pair<QObject *, QString> windows[] = {
+                {Form1, u"Form1"_qs},
+                {Form2, u"Form2"_qs},
+                {Form3, u"Form3"_qs},
+            };
+            for (const auto &[window, name] : windows)
+                QObject::connect(window, &QObject::destroyed, [&destroyed, name = name] { destroyed << name; });
             // Closing a dialog never ends the program; closing the main window does,
             // also while the search dialog is open.
             Form2->show();
@@ -88,7 +111,7 @@
             checked = true;
             Form1->close();
         });
-        const int code = runTarvel(*static_cast<TarvelApplication *>(qApp));
+        const int code = runTarvel(application());
         QVERIFY(checked);
         QCOMPARE(code, 0);
         QCOMPARE(destroyed, QStringList({"Form3", "Form2", "Form1"}));
@@ -97,29 +120,25 @@
 
     void escapingErrorIsShownAndProgramCarriesOn()
     {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        answerNextBox(&title, &text, &icon);
+        const auto shown = answerNextBox();
         bool after = false;
         QTimer::singleShot(0, [] { throw ResourceNotFound(u"xyz"_qs); });
         QTimer::singleShot(10, [&] { after = true; });
         QTRY_VERIFY(after);
-        QTRY_COMPARE(text, u"Resource xyz not found"_qs);
-        QCOMPARE(title, u"Тарвель 1.11"_qs);
-        QCOMPARE(icon, QMessageBox::Critical);
+        QTRY_COMPARE(shown->text, u"Resource xyz not found"_qs);
+        QCOMPARE(shown->title, ApplicationTitle);
+        QCOMPARE(shown->icon, QMessageBox::Critical);
     }
 
     void failedStartupShowsMessageAndEndsWithOne()
     {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        answerNextBox(&title, &text, &icon);
-        const int code = runTarvel(*static_cast<TarvelApplication *>(qApp), []() -> std::unique_ptr<TarvelWindows> {
+        const auto shown = answerNextBox();
+        const int code = runTarvel(application(), []() -> std::unique_ptr<TarvelWindows> {
             throw TarvelError(u"Окно не создано"_qs);
         });
         QCOMPARE(code, 1);
-        QCOMPARE(text, u"Окно не создано"_qs);
-        QCOMPARE(title, u"Тарвель 1.11"_qs);
+        QCOMPARE(shown->text, u"Окно не создано"_qs);
+        QCOMPARE(shown->title, ApplicationTitle);
     }
 };
 
